The batch rename benchmark spends more work than it needs on preparing its thousands of files. For each one it formats the folder path twice, opens a full Qt file object just to leave an empty file, and converts both names to the file system's encoding, only to decode them again later for the `FileOps` measurement. The closing check also sorts a listing that it merely counts.

Please make this preparation and the closing check cheaper, so that repeated runs cost less outside the measurements. File names, the renames being timed, the checks and the printed output must stay the same.

The set-up loop runs once per file, so whatever it does is multiplied by `Count`. For each index it expands `"Photo %1.jpg"` and joins it to the folder with `dir.filePath`, then expands the two-placeholder pattern and joins that to the folder as well. Both results go through `QFile::encodeName`, which yields a `QByteArray`, and then through `toStdString`, which copies the bytes again. None of this is what the benchmark wants to measure; it is only the cost of getting to the first round.

The second half of the waste shows up just before the `FileOps::renameItem` measurement. That loop needs `QString` paths, so every entry of `oldPaths` and `newPaths` is decoded back into the string it was encoded from. The comment there explains why the decoding happens ahead of the timing, and that is right as far as it goes, but the strings already existed in the set-up loop and were thrown away. The cause of both problems is the same: only one of the two forms of a path is kept.

I therefore keep both forms from the start. `oldNames` and `newNames` hold the `QString` paths, and `oldPaths` and `newPaths` hold the native bytes, as `QByteArray`, because that is what `encodeName` returns. Storing the result directly drops the `std::string` copy, and the `<string>` include goes with it. The `renameat2` calls then take `constData()` where they took `c_str()`. Both give a null-terminated pointer to the same bytes, so the kernel receives the same arguments.

Formatting can share work too. The old and new names of one index begin alike: folder, `Photo ` and the old number. I build that part once as `stem` and append either `.jpg` or the padded counter and `.jpg`. The counter is padded with `rightJustified(5, QLatin1Char('0'))`, which fills on the left just as `arg(i + 1, 5, 10, QLatin1Char('0'))` does for a positive number.

Take index 12 in a folder `/tmp/b`. At present the loop makes `/tmp/b/Photo 12.jpg` and `/tmp/b/Photo 1200013.jpg` through three placeholder expansions and two folder joins, and later decodes both again. With the shared part, `stem` is `/tmp/b/Photo 12`, and the two appends give exactly the same two paths with no later decoding. At index 9999 the counter is 10000, which already has five digits, so neither form pads it and both give `Photo 999910000.jpg`.

Creating the files is the other per-item cost. A `QFile` brings a file engine and its own bookkeeping, while all the benchmark needs is an empty file. `fcntl.h` is already included and the baseline already makes system calls on these native paths, so a plain `open` followed by `close` fits here. I pass mode 0666, so the umask decides the final permissions as in any ordinary creation. I add `O_EXCL` because the folder is a fresh temporary one and every old name is distinct; an existing file would mean that the set-up is broken. A failed `open` still ends the run with 1, as a failed `file.open` does today. `close` needs `unistd.h`, which I include directly.

I considered going further and using a directory descriptor with relative names in the `renameat2` loop. That would make the baseline faster as well, because the kernel would no longer resolve the folder path for each call. But the baseline is the yardstick for the printed ratio, and changing its work would make results incomparable with earlier ones. So the timed loops keep their absolute paths, their order and their `RENAME_NOREPLACE` flag. The same caution applies to `renameItem`, which takes two `QString` paths and still receives equal ones.

The closing check lists the folder only to compare the number of entries with `Count`. `entryList(QDir::Files)` sorts by name by default, which means many string comparisons for an order that nobody reads. Passing `QDir::Unsorted` gives the same entries and therefore the same size. The existence check on the first old name can use `oldNames.front()` directly, instead of turning a `std::string` back into a `QString`.

The price is memory: the `QString` paths now live through the controller's rounds instead of being created after them. By the end of the run the present code holds both forms anyway, so the set kept at the end is not larger, only older. Since the number of files is known, I reserve the item list and the four vectors, which avoids repeated regrowth while they fill.

The benchmark's own checks cover what matters here. The run fails if any rename back or forth fails, if the folder does not end with `Count` files, or if the first file is missing under its old name. A wrong new name that is still free would pass them, though, so the paths for indices 12 and 9999 are the ones worth comparing by hand. I claim no particular saving; the gain lies outside the timed sections, so it should show in the total run time rather than in the reported figures.

@@ -18,8 +18,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-
-#include <string>
+#include <unistd.h>
+
 #include <vector>
 
 namespace {
@@ -79,24 +79,37 @@
     });
 
     LHFileURLImageBrowserItemArray items;
-    std::vector<std::string> oldPaths;
-    std::vector<std::string> newPaths;
+    // Each path is made once and kept in both forms: as a QString for the items and FileOps, and
+    // in the file system's encoding for the plain system calls.
+    std::vector<QString> oldNames;
+    std::vector<QString> newNames;
+    std::vector<QByteArray> oldPaths;
+    std::vector<QByteArray> newPaths;
+    items.reserve(Count);
+    oldNames.reserve(Count);
+    newNames.reserve(Count);
+    oldPaths.reserve(Count);
+    newPaths.reserve(Count);
+    const QString prefix = dir.path() + QLatin1String("/Photo ");
+    const QString suffix = QStringLiteral(".jpg");
     for (int i = 0; i < Count; ++i) {
-        const QString name = QStringLiteral("Photo %1.jpg").arg(i);
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
+        // What the old and the new name have in common.
+        const QString stem = prefix + QString::number(i);
+        oldNames.push_back(stem + suffix);
+        oldPaths.push_back(QFile::encodeName(oldNames.back()));
+        const int fd = ::open(oldPaths.back().constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
             return 1;
+        ::close(fd);
         items.append(
-            LHFileURLImageBrowserItem::itemWithFileURL(QUrl::fromLocalFile(file.fileName())));
-        oldPaths.push_back(QFile::encodeName(file.fileName()).toStdString());
+            LHFileURLImageBrowserItem::itemWithFileURL(QUrl::fromLocalFile(oldNames.back())));
         // The old number followed by a counter that starts at 1, padded to five digits: i = 12
         // turns "Photo 12.jpg" into "Photo 1200013.jpg". No new name equals an old one, since old
         // numbers have at most four digits and new ones at least six.
-        newPaths.push_back(
-            QFile::encodeName(
-                dir.filePath(
-                    QStringLiteral("Photo %1%2.jpg").arg(i).arg(i + 1, 5, 10, QLatin1Char('0'))))
-                .toStdString());
+        newNames.push_back(stem + QString::number(i + 1).rightJustified(5, QLatin1Char('0')) +
+                           suffix);
+        newPaths.push_back(QFile::encodeName(newNames.back()));
     }
 
     Delegate delegate;
@@ -149,24 +162,18 @@
         // Each round makes 20,000 calls, there and back, to match a rename with its undo.
         // RENAME_NOREPLACE makes a name already taken fail instead of replacing that file.
         for (int i = 0; i < Count; ++i)
-            ok = renameat2(AT_FDCWD, oldPaths[i].c_str(), AT_FDCWD, newPaths[i].c_str(),
+            ok = renameat2(AT_FDCWD, oldPaths[i].constData(), AT_FDCWD, newPaths[i].constData(),
                            RENAME_NOREPLACE) == 0 &&
                 ok;
         for (int i = Count - 1; i >= 0; --i)
-            ok = renameat2(AT_FDCWD, newPaths[i].c_str(), AT_FDCWD, oldPaths[i].c_str(),
+            ok = renameat2(AT_FDCWD, newPaths[i].constData(), AT_FDCWD, oldPaths[i].constData(),
                            RENAME_NOREPLACE) == 0 &&
                 ok;
     });
 
     // For reading the ratio: the same renames through the one rename call every part of the
     // program must use, which notes each change for the file-system watchers.
-    std::vector<QString> oldNames;
-    std::vector<QString> newNames;
-    // Converted ahead of the timing, so that decoding the names is not measured.
-    for (int i = 0; i < Count; ++i) {
-        oldNames.push_back(QFile::decodeName(oldPaths[i].c_str()));
-        newNames.push_back(QFile::decodeName(newPaths[i].c_str()));
-    }
+    // It takes the QString paths kept from the set-up, so no conversion of ours is measured.
     // renameItem's result tests true on failure, hence the `!`.
     const double fileOpsOnly = bench::bestOf(Rounds, [&] {
         for (int i = 0; i < Count; ++i)
@@ -177,8 +184,10 @@
 
     // After the last way back the folder must hold exactly Count files, with the first under its
     // old name.
-    ok = ok && alerts == 0 && QDir(dir.path()).entryList(QDir::Files).size() == Count &&
-        QFile::exists(QString::fromStdString(oldPaths.front()));
+    // The listing is only counted, so it is left unsorted.
+    ok = ok && alerts == 0 &&
+        QDir(dir.path()).entryList(QDir::Files, QDir::Unsorted).size() == Count &&
+        QFile::exists(oldNames.front());
     std::printf("prepare %d names on the main thread: %.3fms\n", Count, bestPrepare);
     std::printf("the same renames and back through FileOps::renameItem alone: %.3fms\n",
                 fileOpsOnly);
